The command-line test runs generate with --seed 2, but it checks just the exit code, the message and the document count, so a seed lost on the way to the generator would go unnoticed. The test should prove that the seed given on the command line decides the archive's contents. When two generated archives that should match differ, the failure should also name the table and row, so that the cause is quick to find.

The commandLine slot passes "--docs 30 --seed 2" to runCli and then looks at three things: exit code 0, a message containing the path and "(30 documenti", and a tabDocumento count of 30. None of these depends on the seed. If the command parsed --seed and then dropped it, the generator would fall back on the default seme of OpzioniGeneratore, which is 1. The archive would still hold 30 documents, and every present check in the slot would pass.

The most direct proof is a second archive made in the same home by calling GeneraArchivio with OpzioniGeneratore{30, 2} and compared with the one from the command line. The generator's contract is that the same seed gives the same archive, so the tables in kTabelle must match row for row. I prefer this to checking a few known titles or names for seed 2, because such values would tie the test to the generator's word lists and break whenever those change. Checking that the message mentions the seed would prove only that the option was read, not that it was used.

sameSeedSameArchive already makes this comparison with a loop over kTabelle and QCOMPARE on two dumps. Copying that loop would work, but its failure output does not say which of the twelve tables was being compared. I therefore move the comparison into one function, differenza, which returns an empty text when the tables match, and otherwise the table, the row counted from 1 and both versions of that row. Both slots then verify that the text is empty and print it on failure. The query and the equality test stay those of the loop, so sameSeedSameArchive is as strict as before.

For example, suppose tabTesto is the first table that differs, with rows "1|a" and "2|b" in one archive and "1|a" and "2|c" in the other. The present QCOMPARE fails without naming tabTesto, whereas differenza returns tabTesto, row 2: "2|b" / "2|c". If the second archive has only the first row, the result is tabTesto, row 2: "2|b" / "", because value gives an empty text beyond the end of a list. In the command-line case, a lost seed would set an archive of seed 1 against one of seed 2, and the new check would report the first table where they part.

One edge case needs care: two files that both fail to open would each dump as "not opened" and so compare equal. In commandLine the count of 30 on the command line's archive comes first and rules this out, and in sameSeedSameArchive the later check that A and C have different texts fails when C does not open either. The direct archive needs its own name, since an existing file is refused. tabInfo must stay out of the comparison, because its consegna is the file's base name and differs between the two archives by design. The later refusal of a second CLI archive is unaffected, since the direct archive goes to DIRETTO.db.

@@ -48,6 +48,25 @@
 const char* const kTabelle[] = {"tabDocumento",      "tabRifBibl",    "tabTesto",       "legameDocTesto",
                                 "tabResponsabilita", "legameDocResp", "legameDocClass", "tabFonte",
                                 "legameDocFonte",    "tabCitta",      "tabSistematici", "tabLegameDS"};
+
+// The first difference between two archives over kTabelle: the table, the row counted from 1 and
+// both versions of that row (empty where an archive has no such row). Empty when all tables match.
+QString differenza(const QString& a, const QString& b) {
+    for (const char* table : kTabelle) {
+        const QString sql = QString("select * from %1 order by rowid").arg(table);
+        const QStringList righeA = dump(a, sql), righeB = dump(b, sql);
+        if (righeA == righeB)
+            continue;
+        qsizetype i = 0;
+        while (i < righeA.size() && i < righeB.size() && righeA[i] == righeB[i])
+            ++i;
+        return QString("%1, row %2: \"%3\" / \"%4\"")
+            .arg(table)
+            .arg(i + 1)
+            .arg(righeA.value(i), righeB.value(i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,10 +140,8 @@
         GeneraArchivio(t.state(), c, OpzioniGeneratore{120, 4});
         // Each table must match row for row in rowid order, so the same options give the same rows
         // in the same insertion order.
-        for (const char* table : kTabelle) {
-            const QString sql = QString("select * from %1 order by rowid").arg(table);
-            QCOMPARE(dump(a, sql), dump(b, sql));
-        }
+        const QString diverso = differenza(a, b);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         // A different second option must at least change the texts.
         QVERIFY(dump(a, "select * from tabTesto") != dump(c, "select * from tabTesto"));
     }
@@ -206,6 +223,12 @@
         QCOMPARE(runCli({"--home", t.root(), "generate", "CLI", "--docs", "30", "--seed", "2"}, o, e), 0);
         QVERIFY(out.contains("Archivio generato: " + path + " (30 documenti"));
         QCOMPARE(numero(path, "select count(*) from tabDocumento"), 30);
+        // --seed must reach the generator: the same options given to it directly make the same
+        // tables. The seed is not the default one, so an ignored option shows here.
+        const QString diretto = t.home().mdbPath("DIRETTO.db");
+        GeneraArchivio(t.state(), diretto, OpzioniGeneratore{30, 2});
+        const QString diverso = differenza(path, diretto);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         // The same name again returns 1, with the refusal written to the error stream.
         QCOMPARE(runCli({"--home", t.root(), "generate", "CLI", "--docs", "30"}, o, e), 1);
         QVERIFY(err.contains("esiste già"));
